Decoding a single-byte code page currently depends on where the caller cuts the input. With glibc's CP1255 and CP1258, a letter and the combining mark after it become one composed character when both bytes arrive in the same call, but two characters when a block boundary falls between them. The same export can therefore give different text for different block sizes. Make decoding of the single-byte pages independent of the cuts: each byte should always give its own character, so a letter and its mark stay two characters. Multi-byte pages, encoding and the rejection of undefined bytes should stay as they are.

The problem is in how decoding treats the end of its input. Both `Decode` and `DecodeWhole` go to `state_->decoder.Convert`, which resets the descriptor with an `iconv` call on null buffers before it starts. At the other end, a comment says that a converter may hold a character back to see whether the next one combines with it, and that the input ends here. So each call is a closed unit, and nothing the converter was waiting for survives into the next call.

That is right for text passed in one piece, but `DecodeWhole` exists for text that arrives in blocks. Its contract lets the caller keep a character that is cut short and present it again with the next block. A held-back letter is not cut short: its byte is complete and counts as taken. The caller has no sign that the next byte could have changed it.

The existing comment names only BIG5-HKSCS, which waits when it encodes. In glibc the decoders for CP1255 and CP1258 wait as well, because those pages have combining marks as separate bytes and the converters compose a letter with a following mark where Unicode has a composed form. The result of decoding therefore depends on whether the letter and the mark were in the same call.

CP1258 gives a short example. The bytes 0x61 0xEC are the letter a and a combining acute accent. In one call the present code appends C3 A1, which is U+00E1. If the first call ends after 0x61, it appends 61, and the second call starts from a reset descriptor and appends CC 81, which is U+0301. The same two bytes give one character or two, depending only on the block boundary.

There are two consistent outcomes: always compose or never compose. Always composing needs the letter to wait across calls, and then something has to release the last letter when the text really ends. `CodePageConverter` has no finishing call, and this file cannot add one alone. Reporting the letter's byte as not taken would not work either, because `DecodeWhole` promises a remainder only where the bytes end inside a character. A caller that has a remainder left at the end of an export probably reports it as truncated.

Never composing needs no memory between calls. In a single-byte page every byte is a whole character, so each byte can be decoded alone and the results joined. It also keeps more of the source: CP1258 can write the accented letter as 0xE1 or as 0x61 0xEC, and composing merges these two spellings, while decoding by byte keeps them apart. The transcoder already has a place that decodes a short substring at a time with `Decode`, and such a lookup will now agree with decoding the whole block for these pages.

Calling `Convert` once per input byte would give the right text, but it would cost several `iconv` calls and a few resizes for every byte of an export. There are only 256 possible inputs, so I will convert each of them once and keep the results in a table, `ByteTable`. Its entries still come from the system's converter, so I do not write any character mapping by hand. The table is filled on the first decode, which keeps the present habit of opening a descriptor only when it is needed.

An entry is left empty when the converter refuses the byte. That is unambiguous, because a byte that converts always yields at least one byte of UTF-8, and NUL yields a one-byte string. When `ByteTable::Decode` meets an empty entry it shrinks `out` to its starting size and returns false, so the caller still finds `out` as it was. For CP1252, where glibc leaves 0x81 undefined, the bytes 0x61 0x81 fail under the present code, and they fail in the same way with the table.

A missing converter needs separate care. If I only filled the table, all entries would be empty and non-empty input would fail as it should, but empty input would succeed. Today `Convert` returns nothing for any input when `iconv_open` fails, and the header says that every conversion fails without a converter. I will therefore move the opening into a small `Open` member that reports success, and `Fill` will return false when it fails. The table is not marked as filled in that case, so a later call tries to open the descriptor again, as `Convert` does today.

The choice between the two paths depends on the code page, so I need to know which pages are single-byte. I prefer a `SingleByte` switch that lists each enumerator and has no default. A new code page then draws the compiler's usual warning about an unhandled enumerator until someone decides where it belongs. Listing only CP1255 and CP1258 would be shorter, but it would encode which pages one library happens to compose, and another `iconv` could compose in other pages.

GBK, GB18030, the two Big5 pages, Shift_JIS, EUC-JP and EUC-KR keep going to `Convert` with the same `keep_tail` value as now. Their characters can really be cut short, so they need the remainder logic. The helpers for GBK text in the rest of the program are on this path and get what they get today. For a single-byte page `keep_tail` has no meaning, and `DecodeWhole` returns the full input size whenever the bytes are valid.

Encoding still uses the `encoder` descriptor directly. It does not have the same problem in CP1258 for the decoded example: U+0061 U+0301 has a form for each character, so the text that now comes out can be written back as 0x61 0xEC. The comment about held-back characters stays useful, because BIG5-HKSCS still needs its last character released, and so does a CP1255 or CP1258 letter converted alone for the table. I will extend that comment to name both directions.

The visible difference is that a letter and mark from CP1255 or CP1258 in the same call no longer become a composed character. Code that compares such text byte for byte with a composed spelling would notice, and I still have to check that no existing expectation rests on the composed form. The memory cost is one array of 256 short strings per converter, and the time cost is 256 small conversions on the first decode of a single-byte page. Both are small beside a pass over an export.

A test should decode 0x61 0xEC in CP1258 once whole and once split after the first byte, and expect 61 CC 81 both times. Since another `iconv` may lack the page, it should skip when `Available` says no. A second check should go over every single-byte page, decode all its valid bytes as one string, and compare that with the bytes decoded singly. A third should give a byte undefined in CP1252 after valid text and expect failure with `out` untouched. The existing GBK checks already cover part of the multi-byte path.

@@ -1,7 +1,10 @@
 // Code pages through iconv; glibc's CP936 is GBK. POSIX has no ANSI code
-// page: a host's path is its bytes.
+// page: a host's path is its bytes. A single-byte code page is decoded by a
+// table filled from iconv, so that no byte's character depends on the next.
 #include <errno.h>
 #include <iconv.h>
+
+#include <array>
 
 #include "platform/codepage.h"
 
@@ -74,6 +77,45 @@
   return "";
 }
 
+// Whether each character of the code page is one byte.
+bool SingleByte(CodePage page) {
+  switch (page) {
+    case CodePage::kGbk:
+    case CodePage::kGb18030:
+    case CodePage::kBig5:
+    case CodePage::kBig5Hkscs:
+    case CodePage::kShiftJis:
+    case CodePage::kEucJp:
+    case CodePage::kEucKr:
+      return false;
+    case CodePage::kIso8859_2:
+    case CodePage::kIso8859_3:
+    case CodePage::kIso8859_4:
+    case CodePage::kIso8859_5:
+    case CodePage::kIso8859_6:
+    case CodePage::kIso8859_7:
+    case CodePage::kIso8859_8:
+    case CodePage::kIso8859_9:
+    case CodePage::kIso8859_10:
+    case CodePage::kIso8859_11:
+    case CodePage::kIso8859_13:
+    case CodePage::kIso8859_14:
+    case CodePage::kIso8859_15:
+    case CodePage::kIso8859_16:
+    case CodePage::kWindows1250:
+    case CodePage::kWindows1251:
+    case CodePage::kWindows1252:
+    case CodePage::kWindows1253:
+    case CodePage::kWindows1254:
+    case CodePage::kWindows1255:
+    case CodePage::kWindows1256:
+    case CodePage::kWindows1257:
+    case CodePage::kWindows1258:
+      return true;
+  }
+  return false;
+}
+
 iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
 
 // One iconv descriptor, opened when first needed.
@@ -86,13 +128,19 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
+  // Opens the descriptor unless it is open. False when the system has no
+  // such converter.
+  bool Open() {
+    if (cd_ == Closed()) cd_ = iconv_open(to_, from_);
+    return cd_ != Closed();
+  }
+
   // Appends the conversion of `in` to `out` and returns how many bytes of
   // `in` it took: all of them, or, with `keep_tail`, all but a character of
   // at most three bytes cut short at the end. Nothing (out as it was) on any
   // sequence that does not convert, or is cut short without `keep_tail`.
   std::optional<std::size_t> Convert(std::string_view in, std::string* out, bool keep_tail) {
-    if (cd_ == Closed()) cd_ = iconv_open(to_, from_);
-    if (cd_ == Closed()) return std::nullopt;
+    if (!Open()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out->size();
     std::size_t done = start;
@@ -113,7 +161,8 @@
       out->resize(out->size() * 2);
     }
     // A converter may hold a character back to see whether the next one
-    // combines with it (BIG5-HKSCS does): the input ends here.
+    // combines with it (BIG5-HKSCS does when it encodes, glibc's CP1255 and
+    // CP1258 when they decode): the input ends here.
     out->resize(done + 16);
     char* dst = out->data() + done;
     std::size_t dst_left = 16;
@@ -131,13 +180,66 @@
   iconv_t cd_ = Closed();
 };
 
+// The UTF-8 of each byte of a single-byte code page, converted alone. Given
+// a run of bytes, some converters compose a letter with the mark after it,
+// and the text would then depend on where the caller cuts its blocks.
+class ByteTable {
+ public:
+  // Fills the table from `decoder`, the first time only. False when the
+  // system has no such converter.
+  bool Fill(Iconv* decoder) {
+    if (filled_) return true;
+    if (!decoder->Open()) return false;
+    std::string one;
+    for (std::size_t i = 0; i < utf8_.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      one.clear();
+      decoder->Convert(std::string_view(&byte, 1), &one, false);
+      utf8_[i] = one;  // still empty when the byte does not convert
+    }
+    filled_ = true;
+    return true;
+  }
+
+  // Appends the UTF-8 of `in` to `out`. False, with `out` as it was, on a
+  // byte that the code page leaves undefined.
+  bool Decode(std::string_view in, std::string* out) const {
+    const std::size_t start = out->size();
+    for (const char byte : in) {
+      const std::string& text = utf8_[static_cast<unsigned char>(byte)];
+      if (text.empty()) {
+        out->resize(start);
+        return false;
+      }
+      out->append(text);
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::string, 256> utf8_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 struct CodePageConverter::State {
   explicit State(CodePage page)
-      : decoder("UTF-8", IconvName(page)), encoder(IconvName(page), "UTF-8") {}
+      : decoder("UTF-8", IconvName(page)),
+        encoder(IconvName(page), "UTF-8"),
+        single_byte(SingleByte(page)) {}
+
+  // As Iconv::Convert; a single-byte code page never leaves a tail.
+  std::optional<std::size_t> Decode(std::string_view in, std::string* out, bool keep_tail) {
+    if (!single_byte) return decoder.Convert(in, out, keep_tail);
+    if (!table.Fill(&decoder) || !table.Decode(in, out)) return std::nullopt;
+    return in.size();
+  }
+
   Iconv decoder;
   Iconv encoder;
+  const bool single_byte;
+  ByteTable table;  // filled only for a single-byte code page
 };
 
 CodePageConverter::CodePageConverter(CodePage page) : state_(std::make_unique<State>(page)) {}
@@ -152,12 +254,12 @@
 }
 
 bool CodePageConverter::Decode(std::string_view bytes, std::string* out) {
-  return state_->decoder.Convert(bytes, out, false).has_value();
+  return state_->Decode(bytes, out, false).has_value();
 }
 
 std::optional<std::size_t> CodePageConverter::DecodeWhole(std::string_view bytes,
                                                           std::string* out) {
-  return state_->decoder.Convert(bytes, out, true);
+  return state_->Decode(bytes, out, true);
 }
 
 bool CodePageConverter::Encode(std::string_view utf8, std::string* out) {
